The hotkey tests leave gaps. They show which key codes are refused, but not that the last valid code binds. They say a new build unbinds every key, yet look at two keys. No test sees ASSIGN_RETESC bind the return key. Please cover these cases, including return and escape bound together and neither bound, so that an off-by-one or an ignored argument is noticed.

The hotkey test covers the refused side of the range check well. ASSIGN_KEY with KEYIDN and with -1 must each add one warning, so WARNINGCOUNTER has to rise by 2. Nothing there tries the highest code that should still work. KEYIDN is 128 and KEYID has KEYIDN entries, so that code is 127. If the check refused one code too many, both present calls would still be refused and the test would still pass.

The second gap is in the rebuild check. The comment says that a new build starts with every key unbound, but the lines after it read only KEYID[5] and KEYID[KEYESCAPE]. The third gap concerns the two dialog keys. The test expects -1 for KEYRETURN and 1 for KEYESCAPE, so an ASSIGN_RETESC that ignored its first argument would satisfy it. The dialog procedures probably depend on that first argument for their default button, so it deserves a check where it is a real id.

I put the call for KEYIDN - 1 between reading the warning count and comparing it. The expected difference stays 2, and it now also says that the accepted key adds no warning. For the rebuild I read the whole KEYID table in a loop and print the index on failure. This still includes the two entries checked today. With key 127 bound before the second BEGIN_DIALOG, the loop also has a bound entry at the very end of the table to find cleared.

For ASSIGN_RETESC I prefer a small table of cases in a test of its own to more calls in the existing test. Each case needs a fresh build, because a binding left by the previous case could hide a missing one. The cases are both keys on different buttons, both on one button, return only, escape only, and neither. An id of -1 means no binding, and -1 is also what KEYID holds for an unbound key. The two ids of a case are therefore also the expected values, and no separate columns are needed. I leave unselectable buttons out of this table, since whether ASSIGN_RETESC goes through the same check as ASSIGN_KEY would still have to be confirmed.

Two examples show the difference. Suppose the range check refused 127: the present test sees a difference of 2 and passes, while the new one sees 3 and also finds KEYID[127] at -1 instead of 1. Suppose BEGIN_DIALOG cleared only the first 64 entries: keys 5 and 41 read -1 and the present test passes, while the loop finds 1 at index 127 and reports that index. With the toolkit behaving as its header describes, the new checks should hold, so only the tests need to change.

@@ -152,6 +152,7 @@
     const int32_t warnings = WARNINGCOUNTER();
     ASSIGN_KEY(KEYIDN, 1);  // beyond the hotkey table
     ASSIGN_KEY(-1, 1);
+    ASSIGN_KEY(KEYIDN - 1, 1);  // the last key of the table: bound, and no warning
     EXPECT_EQ(WARNINGCOUNTER(), warnings + 2);
     END_DIALOG(0, 0);
     EXPECT_EQ(KEYID[5], 1);
@@ -159,10 +160,37 @@
     EXPECT_EQ(KEYID[7], -1);
     EXPECT_EQ(KEYID[KEYRETURN], -1);
     EXPECT_EQ(KEYID[KEYESCAPE], 1);
+    EXPECT_EQ(KEYID[KEYIDN - 1], 1);
     // A new build starts with every key unbound.
     BEGIN_DIALOG("", nullptr, false, 0, 0);
-    EXPECT_EQ(KEYID[5], -1);
-    EXPECT_EQ(KEYID[KEYESCAPE], -1);
+    for (int32_t k = 0; k < KEYIDN; k++) EXPECT_EQ(KEYID[k], -1) << k;
+}
+
+// The ids given to ASSIGN_RETESC. An id of -1 asks for no binding and KEYID holds -1 for an unbound
+// key, so the same two numbers are also what KEYID must hold afterwards.
+struct retesc_case {
+    const char* name;
+    int32_t ret;
+    int32_t esc;
+};
+
+TEST_F(TableTest, ReturnAndEscapeBindIndependently) {
+    const std::vector<retesc_case> cases = {
+        {"two buttons", 1, 2}, {"one button for both", 1, 1}, {"return only", 1, -1},
+        {"escape only", -1, 2}, {"neither", -1, -1},
+    };
+    for (const retesc_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built anew for each case, so no binding of the case before is left.
+        BEGIN_DIALOG("", nullptr, false, 0, 0);
+        INSERT_BUTTON(1, "ok", true);
+        INSERT_BUTTON(2, "cancel", true);
+        INSERT_CR(-1, -1, -1, -1, false);
+        ASSIGN_RETESC(c.ret, c.esc);
+        END_DIALOG(0, 0);
+        EXPECT_EQ(KEYID[KEYRETURN], c.ret);
+        EXPECT_EQ(KEYID[KEYESCAPE], c.esc);
+    }
 }
 
 // A hook that is neither null nor CLICK_ELEMENT_STD, so a value left over from the first build
